bbs_screen can only be used by a program that wraps the received bytes in length-prefixed records and unpacks the binary screens it writes back. Somebody with a raw capture of what a door sent therefore has no direct way to see the caller's screen.

Add a `--text` option, given before the optional size. It takes standard input as plain received bytes and, at the end, prints the final screen as readable UTF-8 text on standard output. The cursor, wrap scrolls and unknown sequences go to standard error. The usage message should mention the option. Without `--text`, the record protocol must stay as it is.

The header comment defines the interface today: standard input is a series of records, each a 4-byte little-endian length followed by that many bytes, and the output is a block of binary integers and cell planes. That suits `tests/support/bbs_screen.py`, which drives the program. It does not suit a person who has a file of bytes from a door session and wants to know what the caller saw. `main` accepts only a width and a height, so nothing selects another form of input or output.

A small capture shows the gap. Take the five bytes `AB\r\nC`. Read as a record, the first four bytes 41 42 0D 0A are the length 168,641,089, and only one byte follows. The program probably stops on the short read, and all it has written by then is the blank starting screen in binary. With `--text` at the default size, the same five bytes give a line `AB`, a line `C` and 23 empty lines on standard output. Standard error then reports the cursor at row 1, column 1, shown, because the `C` lands in the second row and moves the cursor one column on.

I put this in the same program rather than in the Python driver because the model is already here, and a second decoder of the binary planes would only undo work that this file has just done. I also want the input to be raw. A text form of the existing record protocol would still force the user to add length prefixes to a capture, which is the awkward half of the problem. So `WriteAsText` reads until standard input ends and feeds each chunk to the screen as it comes. `VtScreen` takes its bytes one at a time and keeps its parser state between calls, so an escape sequence split across two 4096-byte reads is still handled whole.

`VtScreen::Dump()` is the obvious shortcut for the output, but its declaration describes it as text for failure messages, and it does not say whether rows are trimmed or how the last one ends. I prefer to build the rows from `At` and `AppendUtf8`, so that the format is settled here: one line per row, each ending in a newline, with trailing blanks left off. Trimming keeps the result easy to read and to compare with a saved copy. The cost is that a run of blanks with a coloured background at the end of a row disappears. That is acceptable because this form carries no colours at all, and the header comment says so.

The screen goes to standard output alone, while the cursor, the wrap scrolls and the unknown sequences go to standard error. A redirected output file then holds just the rows. The cursor stays 0-based, as in the binary form, so the two forms can be compared without converting. Replies to cursor position reports are left out, since a capture is being replayed and no door is waiting for an answer.

Unknown sequences need some care, because they may contain control bytes and this output is likely to reach a real terminal. `Printable` keeps the bytes from 20h to 7Eh and writes any other byte as `\xNN`. An entry made of `[5` and a BEL byte comes out as `[5\x07` instead of ringing the bell. A literal backslash is not escaped, so the result is meant for reading and not for parsing back.

For the arguments, I check whether the first one is `--text` and, if so, step `argc` and `argv` past it. The existing size handling then applies without change: `--text 40 10` gives 40 columns and 10 rows, and `--text 0 10` gives the usage message and exit code 2. A single number after the option is ignored in favour of 80 x 25, just as a single number is ignored today. I keep that rule the same in both modes rather than make one stricter.

The record mode must not change, since the driver depends on its exact bytes. The new branch returns right after the screen is constructed, before the record loop begins, so a run without the option goes on into that loop as before. The usage message gains the option, and the header comment now says which description belongs to which mode. The only new include is `<string_view>`. In text mode a read error or a failed write of the rows returns 1.

A test should run `--text` on `AB\r\nC` and check the 25 output lines and the cursor line. It should also use a small size with a line that wraps, to show that the numbers after the option are honoured. Empty input is worth a case too: it should give 25 empty lines and exit code 0. The existing Python tests, run without the option, cover the record protocol.

@@ -3,7 +3,9 @@
 // in Python see a caller's screen through the same model as the C++ tests.
 // tests/support/bbs_screen.py drives it.
 //
-//   bbs_screen [COLUMNS ROWS]        (80 x 25 by default)
+//   bbs_screen [--text] [COLUMNS ROWS]        (80 x 25 by default)
+//
+// Without --text, as bbs_screen.py runs it:
 //
 // Standard input: records of a 4-byte little-endian length and that many
 // bytes the client received. After each record (and once at the start) it
@@ -15,10 +17,17 @@
 //   columns x rows cells, row by row: the code page 437 byte of each
 //   then the foreground of each (0-15), then the background (0-7).
 // It ends at the end of its input.
+//
+// With --text, to look at a captured session by hand: standard input is just
+// the bytes the client received, with no lengths. At its end the screen goes
+// to standard output as UTF-8 text, a line a row, without trailing blanks; the
+// cursor (0-based), the wrap scrolls and the unknown sequences go to standard
+// error. Colours and replies are left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -36,16 +45,55 @@
 
 bool ReadAll(void* buf, size_t n) { return n == 0 || std::fread(buf, 1, n, stdin) == n; }
 
+// `s` with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char b : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (b >= 0x20 && b < 0x7F) out.push_back(static_cast<char>(b));
+    else out += hex;
+  }
+  return out;
+}
+
+// The --text mode: feeds all of standard input to `screen` and writes what
+// it then shows. Returns the exit code.
+int WriteAsText(VtScreen& screen) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) screen.Feed(std::string_view(buf, n));
+  if (std::ferror(stdin)) return 1;
+
+  std::string out;
+  for (int r = 0; r < screen.rows(); ++r) {
+    int end = screen.columns();
+    while (end > 0 && screen.At(end - 1, r).ch == U' ') --end;
+    for (int c = 0; c < end; ++c) qbx::AppendUtf8(out, screen.At(c, r).ch);
+    out.push_back('\n');
+  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+
+  std::fprintf(stderr, "cursor: row %d, column %d, %s\n", screen.row(), screen.col(),
+               screen.cursor_visible() ? "shown" : "hidden");
+  std::fprintf(stderr, "wrap scrolls: %d\n", screen.wrap_scrolls);
+  for (const std::string& s : screen.unknown()) std::fprintf(stderr, "unknown: %s\n", Printable(s).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (text) --argc, ++argv;  // the size follows the option
   const int columns = argc > 2 ? std::atoi(argv[1]) : 80;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 25;
   if (columns <= 0 || rows <= 0) {
-    std::fprintf(stderr, "usage: bbs_screen [COLUMNS ROWS]\n");
+    std::fprintf(stderr, "usage: bbs_screen [--text] [COLUMNS ROWS]\n");
     return 2;
   }
   VtScreen screen(columns, rows, TerminalKind::AnsiBbs());
+  if (text) return WriteAsText(screen);
   size_t unknown_told = 0;
   std::string received;
   for (;;) {
